Scripts can ask whether a RoundRect touches another shape, but not whether that shape lies wholly inside it. A script that wants to know if a label box or a marker fits in a rounded panel gets true from intersects as soon as the two overlap, and a check against the plain rectangle overlooks the rounded corners. Please give the script type a contains method for Point, Vec2, Rect, RectF, Circle, Triangle, Quad and RoundRect. It should respect the corners as they are drawn, even when the stored radius exceeds half a side, and count touching the outline from inside as contained.

The script type registers a family of intersects methods, each bound through RoundRectIntersects to a wrapper for one other shape, and moves straight on to the mouse tests after the Polygon form. All of these answer whether two shapes overlap. No registration there answers whether one shape encloses the other, so a script has to build that test itself from x, y, w, h and r.

The cheap workaround is to test against the rect property, which is a view of x, y, w and h. That view leaves r out, so it accepts shapes that stick out past a rounded corner. Rect and RectF already have a contains member in C++ that forwards to a shared Contains, whereas RoundRect has only intersects. Binding a member is therefore not an option, and whether the shared Contains accepts a RoundRect as its first shape would still have to be checked. I put the geometry beside RoundRectIntersects instead, where it needs no changes in other files.

The geometry is simple because a rounded rectangle is convex. If every corner of a triangle, quad or rectangle is inside it, the whole shape is inside, since everything between those corners is inside too. This also holds for a quad whose corners are listed in a crossing order, because its area still lies within the hull of its four corners. So the polygonal shapes reduce to a point test repeated for each corner.

Circles need slightly more. A disc fits when its bounding box fits within the four sides and when, near a corner, its centre is no further from the centre of the corner arc than the arc radius minus the disc radius. When the disc is at least as large as the arc, the sides stop it first and the box test is sufficient. A point is just a disc of radius 0, so the point and the circle can share one function.

A rounded rectangle inside another one is the hull of its four corner discs. Testing its box and then those discs against the outer corners is exact, and a RectF is the same case with radius 0. I prefer this to going through asPolygon, because a polygon only approximates the arcs. Its answers near a corner would then depend on how many points the outline gets, and each call would build a polygon.

The radius deserves care. RoundRect stores r as given, even when it is negative or larger than half a side, while the outline uses the smallest of w / 2, h / 2 and r. The containment test has to apply the same limit, or a pill-shaped panel with a generous radius would get arcs that do not exist. A radius below zero gives sharp corners here. The stored value itself stays untouched, and a short comment at the r property states the difference.

Take a RoundRect at (0, 0) with size 100 by 50 and radius 10, and a RectF at (2, 2) with size 96 by 46. Today a script can only call intersects, which should be true because the two overlap, and this says nothing about the corners. Under the new test the corner (2, 2) is 8 away from the arc centre (10, 10) on both axes, and 64 + 64 = 128 exceeds 100, so contains returns false. Moving the box in to (3, 3) with size 94 by 44 gives 49 + 49 = 98, which is within 100, and the answer becomes true.

If the same 96 by 46 box is a RoundRect with radius 8, its corner disc is centred at (10, 10), exactly on the arc centre, so it fits and contains returns true. A Circle at (5, 5) with radius 5 passes the box test, because it just touches both sides. It fails at the corner, since 25 + 25 = 50 exceeds the square of 10 - 5, which is 25. This is precisely the kind of marker that a plain rectangle check would wrongly accept.

Touching counts as contained, so a shape should contain itself, and rounding must not spoil that. I therefore compare the inner shape's own edges with the sides directly, rather than insetting the outer rectangle by a radius and comparing disc centres. For a RoundRect tested against itself both sides then compute identical sums, and the remaining arc radius is zero, so the corner test passes at once. This holds for a full pill as well, where insetting could miss by one rounding step.

Degenerate input needs no special branches. An outer rectangle with negative width or height has no coordinate between its sides, so it contains nothing. An inner rectangle with negative sizes is tested through its two opposite points and its four corners, which remain correct whichever way round they lie. A Circle with a negative radius is treated as its centre point, because otherwise the negative value would enlarge the allowed arc. Rect is widened to RectF first, so its edge sums are taken in double and do not wrap.

On the script side each form is one more line with asCALL_CDECL_OBJLAST, in which the other shape arrives first and the rounded rectangle last, just as for intersects. The script types named in the new declarations already appear in the existing intersects declarations, so the order of registration can stay as it is. I leave out Line, because a script can ask about its two end points with the Vec2 form and convexity gives the answer. Polygon stays out too, since reading its vertices here depends on its interface, which I would still have to check.

Tests should pin down the two boxes above, the corner circle, a shape containing itself with an ordinary radius and as a pill, and a stored radius beyond half a side. In that last case a 100 by 50 shape with radius 40 must behave like one with radius 25. A point exactly on a straight side should be contained, while the point at the rectangle's own corner should not be when the radius is positive. Existing scripts keep their behaviour, because the intersects registrations remain the same and only new overloads under a new name appear.

@@ -1,10 +1,16 @@
 // The script type RoundRect: a rectangle with one corner radius, its setters and movers (which
-// never change the radius), the shape-pair tests with the rounded rectangle first, mouse tests and
-// drawing.
+// never change the radius), the shape-pair tests with the rounded rectangle first (overlap and
+// containment), mouse tests and drawing.
+#include <algorithm>
+
 #include <angelscript.h>
 
+#include "framework/math/circle.hpp"
 #include "framework/math/intersect.hpp"
 #include "framework/math/polygon.hpp"
+#include "framework/math/quad.hpp"
+#include "framework/math/round_rect.hpp"
+#include "framework/math/triangle.hpp"
 #include "framework/media/texture_region.hpp"
 #include "framework/script/registrars.hpp"
 #include "framework/script/script_operators.hpp"
@@ -20,6 +26,69 @@
 // without extra parentheses.
 template <class Shape>
 constexpr auto RoundRectIntersects = &IntersectsWith<RoundRect, Shape>;
+
+// The radius of the corners as drawn: at most half a side. A negative one gives sharp corners.
+double CornerRadius(const RoundRect& shape) noexcept {
+    return std::max(std::min({shape.w * 0.5, shape.h * 0.5, shape.r}), 0.0);
+}
+
+// Whether the point lies between the four sides, which count as inside; the corners are ignored.
+bool WithinSides(const RoundRect& shape, double px, double py) noexcept {
+    return px >= shape.x && px <= shape.x + shape.w && py >= shape.y && py <= shape.y + shape.h;
+}
+
+// Whether a disc that lies within the sides also stays inside the corner arcs. Its centre may be
+// away from the centre of an arc by the difference of the radii; a disc at least as large as the
+// arc meets the sides first.
+bool WithinCorners(const RoundRect& shape, double cx, double cy, double radius) noexcept {
+    const double r = CornerRadius(shape);
+    const double reach = r - radius;
+    if (reach <= 0) {
+        return true;
+    }
+    const double dx = std::max(shape.x + r - cx, cx - (shape.x + shape.w - r));
+    const double dy = std::max(shape.y + r - cy, cy - (shape.y + shape.h - r));
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= reach * reach;
+}
+
+// Radius 0 tests a point.
+bool CoversDisc(const RoundRect& shape, double cx, double cy, double radius) noexcept {
+    return WithinSides(shape, cx - radius, cy - radius) && WithinSides(shape, cx + radius, cy + radius) &&
+           WithinCorners(shape, cx, cy, radius);
+}
+
+// The rounded rectangle is convex, so it covers a shape when it covers the shape's corners.
+bool Covers(const RoundRect& shape, const Vec2& p) noexcept { return CoversDisc(shape, p.x, p.y, 0.0); }
+bool Covers(const RoundRect& shape, const Point& p) noexcept { return CoversDisc(shape, p.x, p.y, 0.0); }
+bool Covers(const RoundRect& shape, const Circle& c) noexcept {
+    return CoversDisc(shape, c.x, c.y, std::max(c.r, 0.0));
+}
+bool Covers(const RoundRect& shape, const Triangle& s) noexcept {
+    return Covers(shape, s.p0) && Covers(shape, s.p1) && Covers(shape, s.p2);
+}
+bool Covers(const RoundRect& shape, const Quad& s) noexcept {
+    return Covers(shape, s.p0) && Covers(shape, s.p1) && Covers(shape, s.p2) && Covers(shape, s.p3);
+}
+// The corners are discs here. The sides are compared directly, not through the discs, so that
+// rounding cannot keep a shape from containing itself.
+bool Covers(const RoundRect& shape, const RoundRect& s) noexcept {
+    const double r = CornerRadius(s);
+    const double left = s.x + r;
+    const double top = s.y + r;
+    const double right = s.x + s.w - r;
+    const double bottom = s.y + s.h - r;
+    return WithinSides(shape, s.x, s.y) && WithinSides(shape, s.x + s.w, s.y + s.h) &&
+           WithinCorners(shape, left, top, r) && WithinCorners(shape, right, top, r) &&
+           WithinCorners(shape, right, bottom, r) && WithinCorners(shape, left, bottom, r);
+}
+bool Covers(const RoundRect& shape, const RectF& s) noexcept { return Covers(shape, RoundRect(s, 0.0)); }
+bool Covers(const RoundRect& shape, const Rect& s) noexcept { return Covers(shape, RectF(s)); }
+
+// The form the engine calls, with the object last.
+template <class Shape>
+bool RoundRectContains(const Shape& other, const RoundRect& self) noexcept {
+    return Covers(self, other);
+}
 
 } // namespace
 
@@ -33,6 +102,8 @@
     engine->RegisterObjectProperty(t, "double y", asOFFSET(R, y));
     engine->RegisterObjectProperty(t, "double w", asOFFSET(R, w));
     engine->RegisterObjectProperty(t, "double h", asOFFSET(R, h));
+    // The radius as stored, which may be negative or exceed half a side; contains limits it to the
+    // radius that the corners are drawn with.
     engine->RegisterObjectProperty(t, "double r", asOFFSET(R, r));
     // rect has the offset of x, so it is a second view of x, y, w and h: setting rect.w in a
     // script sets w. That needs the four to lie together in the layout of a RectF; r stays outside
@@ -85,7 +156,8 @@
     engine->RegisterObjectMethod(t, "double perimeter() const", asMETHOD(R, perimeter), asCALL_THISCALL);
 
     // With OBJLAST the wrapper gets the shape first and the rounded rectangle last, the reverse of
-    // the order in the template arguments.
+    // the order in the template arguments of IntersectsWith. The contains forms below get them in
+    // the same order.
     engine->RegisterObjectMethod(t, "bool intersects(const Point& in) const", asFUNCTION(RoundRectIntersects<Point>), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "bool intersects(const Vec2& in) const", asFUNCTION(RoundRectIntersects<Vec2>), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "bool intersects(const Line& in) const", asFUNCTION(RoundRectIntersects<Line>), asCALL_CDECL_OBJLAST);
@@ -96,6 +168,17 @@
     engine->RegisterObjectMethod(t, "bool intersects(const Quad& in) const", asFUNCTION(RoundRectIntersects<Quad>), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "bool intersects(const RoundRect& in) const", asFUNCTION(RoundRectIntersects<RoundRect>), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "bool intersects(const Polygon& in) const", asFUNCTION(RoundRectIntersects<Polygon>), asCALL_CDECL_OBJLAST);
+
+    // True when the whole shape lies inside, the rounded corners respected; touching the outline
+    // from inside is allowed.
+    engine->RegisterObjectMethod(t, "bool contains(const Point& in) const", asFUNCTION(RoundRectContains<Point>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "bool contains(const Vec2& in) const", asFUNCTION(RoundRectContains<Vec2>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "bool contains(const Rect& in) const", asFUNCTION(RoundRectContains<Rect>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "bool contains(const RectF& in) const", asFUNCTION(RoundRectContains<RectF>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "bool contains(const Circle& in) const", asFUNCTION(RoundRectContains<Circle>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "bool contains(const Triangle& in) const", asFUNCTION(RoundRectContains<Triangle>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "bool contains(const Quad& in) const", asFUNCTION(RoundRectContains<Quad>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "bool contains(const RoundRect& in) const", asFUNCTION(RoundRectContains<RoundRect>), asCALL_CDECL_OBJLAST);
 
     RegisterMouseTests<R>(engine, t);
 
